AppState can hold a session status that disagrees with the name reported for it. If `invalid` is recorded, the status name is "signedOut", yet the recorded value is not `signed_out`, so code that compares values and code that uses the name see different sessions. `replace_session_status` also reports a change between `invalid` and `signed_out`, although both carry the same name. An `invalid` status should count as signed out wherever AppState takes one in: at construction, when setting and when replacing. The four real statuses and the existing names must stay as they are.

The enumeration has five values but only four names. In `login_session_status_name`, the `invalid` case leaves the switch and falls through to the same "signedOut" that `signed_out` returns. So the naming code already treats `invalid` as signed out, but nothing else in the class does. The constructor stores `initial_status` as it comes, `set_session_status` assigns its argument directly, and `replace_session_status` exchanges and compares the raw values.

The cause is that the rule about `invalid` lives only in the function that produces text. Two kinds of callers depend on the status. Some compare the value, as the native helper wiring does with `verified`, while others put the name into a reply, as the session restore does. For the four real statuses both views agree. For `invalid` they do not: a comparison with `signed_out` fails while the name says "signedOut".

The replace operation makes the mismatch more than cosmetic. Suppose `signed_out` is recorded and `replace_session_status(LoginSessionStatus::invalid)` is called. Under the present lines `std::exchange` returns `signed_out`, which differs from `invalid`, so the result is true and `invalid` is now stored. A following call with `signed_out` compares `invalid` with `signed_out` and returns true again. That is two reported changes, while the name is "signedOut" throughout. The login transitions keep this result as `changed`, so they probably act on it.

I want one function to decide what a status stands for, and both the recording and the naming to go through it. `known_status` returns a small pair, the status to record and its name. For `restoring`, `verified` and `pending` it returns the status unchanged with its existing name. For `signed_out` and `invalid` it returns `signed_out` with "signedOut". Because the two members come from the same return statement, the recorded value and the name cannot drift apart later.

With that in place, the same two calls behave differently. Starting from `signed_out`, replacing with `invalid` first turns the argument into `signed_out`; the exchange returns `signed_out`, the comparison is equal and the result is false. The next call with `signed_out` also gives false, and the stored value is `signed_out` all along. Going from `verified` to `invalid` still returns true, as it should, because the session really does go from verified to signed out; only the stored value is now `signed_out`. A move from `verified` to `pending` returns true and a second `pending` returns false, exactly as the comment there says.

I considered converting on the way out instead, in the getter. That would leave `invalid` in the member, so `replace_session_status` would need its own conversion of the old value before comparing. Converting on the way in keeps the member in a good state after construction and after both kinds of write, and a reader needs no special handling. Stopping the process on `invalid` would be another option, but the naming function already gives that value a harmless meaning, and a session status is a poor reason to end the program.

I also considered a lookup table of statuses and names. It would be about as short, but a switch without a default label lets the compiler warn when an enumerator is added and not handled, and I want to keep that. A number outside the enumeration matches no case, so it leaves the switch and becomes `signed_out` as well. The naming function already answers "signedOut" for such a number today, so its results do not change for any input.

Locking stays as it is. `known_status` reads only its argument, so it makes no difference whether it runs before or after the mutex is taken. In `replace_session_status` the exchange and the comparison remain in one lock section, which is what ensures that only the first of two equal reports is new. The function can be `constexpr`, so I can state the central rule as compile-time assertions next to it: `invalid` yields the `signed_out` status and shares its name. The comment at the top of the file should also say what may be recorded.

A test should construct an AppState with `invalid` and expect `session_status()` to return `signed_out`, then do the same through `set_session_status`. It should replace `signed_out` with `invalid` and expect false, and replace `verified` with `invalid` and expect true followed by `signed_out`. Existing expectations on the four names should hold unchanged. One thing still has to be checked: whether any caller records `invalid` on purpose and later looks for that value. I think that is unlikely, since it has no name of its own.

@@ -2,7 +2,8 @@
  * Holds the program's shared state and builds it from an opened store. new_app_state derives the
  * first session status from what the store remembers, makes the two HTTP clients and hands all of
  * it to AppState. Later reads and changes of the status go through its own mutex, apart from the
- * store's.
+ * store's. What is recorded is always one of the four statuses with a meaning of their own: invalid
+ * is taken for signed_out on the way in.
  */
 #include "state/app_state.h"
 
@@ -15,6 +16,31 @@
 namespace velmora::state {
 namespace {
 
+// A status the session can really have, together with the name callers get for it.
+struct KnownStatus {
+  LoginSessionStatus status;
+  std::string_view name;
+};
+
+// The one place that decides what a status stands for, so that the status AppState records and the
+// name login_session_status_name gives cannot disagree. invalid, like any number outside the
+// enumeration, stands for signed_out. There is no default label, so that the compiler can point
+// here when a status is added.
+constexpr KnownStatus known_status(LoginSessionStatus status) {
+  switch (status) {
+    case LoginSessionStatus::restoring: return {status, "restoring"};
+    case LoginSessionStatus::verified: return {status, "verified"};
+    case LoginSessionStatus::pending: return {status, "pending"};
+    case LoginSessionStatus::signed_out:
+    case LoginSessionStatus::invalid: break;
+  }
+  return {LoginSessionStatus::signed_out, "signedOut"};
+}
+
+static_assert(known_status(LoginSessionStatus::invalid).status == LoginSessionStatus::signed_out);
+static_assert(known_status(LoginSessionStatus::invalid).name ==
+              known_status(LoginSessionStatus::signed_out).name);
+
 // Blank is White_Space only (U+3000 included: these texts come from login
 // pages); bytes that are not UTF-8 count as visible.
 bool present_and_not_blank(const std::optional<std::string>& text) {
@@ -24,15 +50,7 @@
 }  // namespace
 
 std::string_view login_session_status_name(LoginSessionStatus status) {
-  switch (status) {
-    case LoginSessionStatus::restoring: return "restoring";
-    case LoginSessionStatus::verified: return "verified";
-    case LoginSessionStatus::pending: return "pending";
-    case LoginSessionStatus::signed_out: return "signedOut";
-    // Leaves the switch and shares the name of signed_out, so callers get no separate word for it.
-    case LoginSessionStatus::invalid: break;
-  }
-  return "signedOut";
+  return known_status(status).name;
 }
 
 AppState::AppState(std::unique_ptr<StoreAccess> store, HttpClient general_http, HttpClient account_http,
@@ -40,7 +58,7 @@
     : general_http_(std::move(general_http)),
       account_http_(std::move(account_http)),
       store_(std::move(store)),
-      session_status_(initial_status) {}
+      session_status_(known_status(initial_status).status) {}
 
 LoginSessionStatus AppState::session_status() const {
   std::lock_guard lock(session_status_mutex_);
@@ -49,14 +67,15 @@
 
 void AppState::set_session_status(LoginSessionStatus status) {
   std::lock_guard lock(session_status_mutex_);
-  session_status_ = status;
+  session_status_ = known_status(status).status;
 }
 
 bool AppState::replace_session_status(LoginSessionStatus status) {
   std::lock_guard lock(session_status_mutex_);
+  const LoginSessionStatus known = known_status(status).status;
   // exchange hands back the old value: going from verified to pending gives true, a second pending
-  // gives false.
-  return std::exchange(session_status_, status) != status;
+  // gives false. So does invalid after signed_out, because both are recorded as signed_out.
+  return std::exchange(session_status_, known) != known;
 }
 
 LoginSessionStatus initial_session_status(const StoredLoginFacts& login,
